When update data is read from the document's text, export data that nobody has edited is still recorded, in a form that does not match the server's comparable value. Unedited export data should be left out of that update data, so that it is not taken for a change to write back. Edited export data should be recorded as it is now.

With fromText set, getUpdateData replaces the placed value with what helper->getText reads between contentStart and contentEnd. For most attributes that is the form the server value is compared in. Export data is different: getComparableAttributeValue returns exportDataDigest(text), which is 32 hex digits of an MD5 followed by the text, and "PV" holds the same digest form. The document itself probably shows only the text, so the recorded value lacks the digest and cannot equal the comparable value, even when nobody touched it.

Take export data whose text is "A1". getPlacedValue gives 34 characters, the digest and then "A1", while current is the two characters "A1". At present a record with "A1" goes to the manipulator and looks changed. With the new check, exportDataDigest("A1") equals the placed value, so getUpdateData returns before it adds a record or a query. If somebody edits the text to "A2", its digest form differs from the placed value and "A2" is recorded raw, as it is today. If the server's value has moved on to "A3" while the document still shows "A1", the old text is no longer offered as an edit either.

I considered storing the digest form in current instead. That would make the comparison work, but an edited value would then carry 32 extra characters to whatever writes it back, and that code would have to strip them. Excluding export data in isPlainAttributeRef would be simpler, but it would also drop real edits and change the answer for anyone else who asks. Comparing with the placed value avoids both problems, and it follows the image check just above, which also returns when there is nothing sensible to write back.

The check belongs inside the fromText branch, so the ordinary pass still records the placed value. The attribute test is now needed in two places, so I give it a name and use it in getComparableAttributeValue too, whose result stays the same. A test should pin down that unedited export data yields neither a record nor a query from text, that an edited one yields its raw text, and that the pass without fromText still records it.

@@ -20,6 +20,13 @@
 bool isAttributeObject(const dtpTOVAObjectRef& object)
 {
     return object.fObjectType == createAttributeObjectRef(dtpAttribID()).fObjectType;
+}
+
+// Export data is kept in "PV" and compared in its digest form, while the
+// document shows the text alone.
+bool isExportData(const dtpAttribID& attribute)
+{
+    return attribute.fID == dtpAttribID::pseudoExportDataAttribID().fID;
 }
 
 }  // namespace
@@ -99,6 +106,11 @@
                      .find(kInlineItem) != std::wstring::npos);
         if (mayShowImages && !getValueRecord(item).fAssets.empty())
             return;
+        // Export data still as placed has no edit to write back: recorded
+        // without its digest, it would differ from the server's value even
+        // when both hold the same text.
+        if (isExportData(attribute) && exportDataDigest(current) == getPlacedValue())
+            return;
     }
     std::wstring keyLetter;
     if (attribute.fID == dtpAttribID::pseudoKeyletterAttribID().fID)
@@ -171,6 +183,6 @@
         fetchAttributeValue(context, workspace, object, attribute, versionObject, plannedPage).valuesToString(separator);
     if (text.empty())
         text = defaultText;
-    return attribute.fID == dtpAttribID::pseudoExportDataAttribID().fID ? exportDataDigest(text) : text;
+    return isExportData(attribute) ? exportDataDigest(text) : text;
 }
 
